When a run uploads a segment again after a success for the same version, the failed check reports only a count. With up to dozens of meetings per run, that does not locate the fault. The failure should identify the first few such segments and say when each was sent again.

The server handler builds a key from the meeting id, the segment's seq and its ver, and increments `sent_again` when `delivered` already contains that key. `expect_goals` then compares the counter with zero and streams no message. At the moment of the repeat, the handler knows the meeting, the segment, the virtual time and the outcome of the request, but only the increment survives. A failure therefore proves that the worker repeated itself without giving a place to start looking.

`Seen` already has a `notes` vector of strings without a comment, and the branch that counts repeats puts nothing in it. I want to fill it there, because the handler is the only one of these places where `at` and `success` are at hand. Rebuilding the same facts in `expect_goals` from `accepted` would not work, since `try_emplace` keeps only the first success of each seq. Calling `ADD_FAILURE` in the handler would report every repeat separately from the server's side, whereas one message at the existing check keeps the report together.

Suppose segment 7, version 1, of the meeting `live` has been accepted and arrives again 65 s into the run, answered with a 200. Today the check fails with a count of 1 against 0. With the change it fails on the same comparison and also prints `live seq 7 ver 1 at 65 s, accepted`. A repeat whose request fails is counted today as well, so its note has to end in `not accepted`. The status alone cannot decide that, because `success` also depends on the reply's fault.

A broken worker could repeat a whole backlog, so the list needs a limit: with 25 repeats the counter still says 25 and the message shows the first 10. The handler writes the notes under the lock it already holds, and `expect_goals` reads them under the same mutex. The comparison with zero stays as strict as before, and a run without repeats has no notes to print. No new test is needed, because the text appears only when this check fails.

@@ -67,6 +67,8 @@
     std::size_t sent_again = 0;   // segments sent once more after a success for the same version
     std::size_t successes = 0;    // requests answered 2xx
     std::vector<rt::Duration> succeeded_at;  // when each of them was answered
+    // The first kMaxNotes segments counted in sent_again: which, when, and how answered.
+    static constexpr std::size_t kMaxNotes = 10;
     std::vector<std::string> notes;
 };
 
@@ -135,7 +137,15 @@
                 const auto body = json::parse(r.body);
                 for (const auto& s : body.value_or(Json::object()).value("segments", Json::array())) {
                     const auto key = std::make_tuple(rest, s.at("seq").get<std::int64_t>(), s.at("ver").get<std::int64_t>());
-                    if (seen->delivered.contains(key)) ++seen->sent_again;
+                    if (seen->delivered.contains(key)) {
+                        ++seen->sent_again;
+                        if (seen->notes.size() < Seen::kMaxNotes) {
+                            seen->notes.push_back(rest + " seq " + std::to_string(std::get<1>(key)) + " ver " +
+                                                  std::to_string(std::get<2>(key)) + " at " +
+                                                  std::to_string(duration_cast<seconds>(at).count()) + " s, " +
+                                                  (success ? "accepted" : "not accepted"));
+                        }
+                    }
                     if (!success) continue;
                     seen->delivered.insert(key);
                     seen->accepted[rest].try_emplace(std::get<1>(key), at);
@@ -244,7 +254,10 @@
             }
         }
         std::lock_guard lock(seen.mutex);
-        EXPECT_EQ(seen.sent_again, 0U);
+        std::string again;
+        for (const auto& note : seen.notes) again += "\n  " + note;
+        EXPECT_EQ(seen.sent_again, 0U)
+            << "segments sent again after a success, the first " << seen.notes.size() << ":" << again;
         EXPECT_EQ(waits_after_success, 0U)
             << "cycles with a success followed by a longer wait, up to "
             << duration_cast<seconds>(worst_wait_after_success).count() << " s";
